A ground drawing that serves several pages can name only one letterbox colour, so a page whose own artwork needs a different surround must have a copy of the whole ground. Let a ground's root element also carry `data-page-letterbox`, such as `5-7:#000000 9:#ffffff`, giving the colour for some of its pages. Its other pages keep the `data-letterbox` colour, and grounds without the new attribute behave as today.

The constructor reads `data-pages` and `data-letterbox` from each ground's root element and stores one entry in `grounds_`: the file name, the page list and a single colour, which is 0 when the attribute is missing or unreadable. All pages in the list therefore share that colour. The renderer asks for the letterbox of the current page, so the question is already put per page; only the stored answer is too coarse. An artist who wants another colour on one page has to duplicate the ground under a second name, and both copies would then be parsed and kept separately.

`groundOf` returns the first entry whose page list contains the page. I can use that order: a ground with page colours gets extra entries under the same file name, placed just before its general entry. `groundOf` then finds the special colour first, while the file name still leads to the same drawing. The alternative is a page-to-colour map inside `Ground`, but that changes the class declaration for something the existing search already supports. I also considered putting the pages into attribute names, but an XML name cannot contain a comma, and overlapping ranges would be settled by the order of the names. A single value read from left to right has an obvious rule: the first entry for a page wins.

Take `data-pages="1,2,5-11"`, `data-letterbox="#102030"` and `data-page-letterbox="5-7:#000000 9:#ffffff"`. Today the new attribute is ignored, and pages 5, 8 and 9 all give 0x102030. With the change, page 5 gives 0, page 9 gives 0xffffff and page 8 still gives 0x102030. Page 5 returns a real 0 rather than an empty optional, so the renderer does not fall back to its background colour there.

An entry must not claim a page that its ground does not list. Otherwise `12:#ffffff` in this example would make the ground appear on page 12, or take that page from a later file. I therefore strip such pages from each entry and skip an entry that has none left. Where two files list the same page, the first file still wins, because a ground's entries stand together. An entry without a colon, with a bad page list or with a bad colour is passed over, and its pages get the general colour. This matches how the constructor already treats unreadable attributes. Repeated blanks only produce empty entries, which are skipped too.

A test should pin down the three pages above, an unlisted page that stays without a ground, a malformed entry beside a good one, and two entries naming the same page. It should also check that `ground(5)` and `ground(8)` return the same pointer, since both entries must share one parsed drawing. The artwork check probably does not know the new attribute, so a mistyped entry would go unreported; whether it should complain still has to be checked separately.

@@ -13,6 +13,30 @@
 #include <algorithm>
 
 namespace amud::art {
+
+namespace {
+
+// The entries of a ground's data-page-letterbox ("5-7:#000000 9:#ffffff"), separated by blanks:
+// pages, written as in data-pages, and the letterbox colour on them. An entry that does not
+// parse is passed over.
+std::vector<std::pair<std::vector<int>, unsigned>> parsePageLetterboxes(std::string_view text)
+{
+    std::vector<std::pair<std::vector<int>, unsigned>> entries;
+    while (!text.empty()) {
+        const std::string_view entry = text.substr(0, text.find(' '));
+        text.remove_prefix(std::min(entry.size() + 1, text.size()));
+        const auto colon = entry.find(':');
+        if (colon == std::string_view::npos)
+            continue;
+        auto pages = parsePageList(entry.substr(0, colon));
+        const auto colour = parseColour(entry.substr(colon + 1));
+        if (pages.ok() && colour)
+            entries.emplace_back(std::move(*pages), *colour);
+    }
+    return entries;
+}
+
+}  // namespace
 
 // Holds the files by reference, so they must outlive the library. Whether they are embedded is
 // decided by address: only the very object that embedded() returns counts, not another with equal
@@ -34,6 +58,17 @@
             continue;
         const std::string* letterbox = outline->attribute("data-letterbox");
         const auto colour = letterbox ? parseColour(*letterbox) : std::nullopt;
+        // Pages with a colour of their own get entries before the general one, so that groundOf
+        // finds those first; a page that data-pages does not list gains no ground this way.
+        if (const std::string* own = outline->attribute("data-page-letterbox")) {
+            for (auto& [ownPages, ownColour] : parsePageLetterboxes(*own)) {
+                std::erase_if(ownPages, [&list](int page) {
+                    return std::find(list->begin(), list->end(), page) == list->end();
+                });
+                if (!ownPages.empty())
+                    grounds_.push_back({file.name, std::move(ownPages), ownColour});
+            }
+        }
         // A missing or unreadable letterbox colour becomes 0, so letterbox() gives nullopt only
         // for a page without a ground.
         grounds_.push_back({file.name, std::move(*list), colour.value_or(0)});
@@ -48,7 +83,8 @@
 
 const ArtLibrary::Ground* ArtLibrary::groundOf(int page) const
 {
-    // Where two grounds list the same page, the first in file order wins.
+    // Where two grounds list the same page, the first in file order wins; within one ground, the
+    // first entry of data-page-letterbox for the page, then the general one.
     for (const Ground& g : grounds_) {
         if (std::find(g.pages.begin(), g.pages.end(), page) != g.pages.end())
             return &g;
